The header tests check that a run's total is refused when a single amount is one cent over what the field holds. They do not show that the largest total that fits is accepted, or that a total is refused when each amount fits and only the sum is too large. Cover both cases, so that a wrong limit or a check made amount by amount is noticed.

TotalQueNaoCabeNoCampoDa180 puts one amount, Imposto, at MaximoCentavosCampo + 1 cents and expects 180, an empty output, an empty RaizesFundos() and one message. That looks at the limit from one side and through one amount. MaximoCentavosCampo is 999999999999999, so the test uses 1000000000000000 cents. If Monta refused the limit itself, comparing with "greater or equal" instead of "greater", this test would still pass. It would also pass if each amount were compared with the limit separately and the sum were not.

The accepted side needs its own test, because it expects a composed line and no message. I set Imposto to MaximoCentavosCampo - 1 cents and Depositos to one cent, which add up to 999999999999999, and I expect fifteen nines in columns 138-152. I also check column 137 and columns 153-161, since a full field is where a wrong width would reach its neighbours. The declarant is a company with a null catalog, so no declaration is found and column 137 should be "1". The declaration has no event, so columns 153-161 should be blank. Rendimento is not part of the header's total, so I set it one cent over the limit in the same test. It must neither cause a refusal nor change the digits.

The refused side belongs in the existing test, which already has the header object and the message recorder. After the single-amount check, I set Imposto to MaximoCentavosCampo cents and Depositos to one cent and call DefineTotais again. Each amount fits the field, but the sum is 1000000000000000 cents, so Monta must return 180. Under a check made amount by amount, this input would be accepted while the present input would still be refused. I fill the output text and RaizesFundos() again before the call. Otherwise the checks that both are emptied would pass on what the first refusal left behind. The message count then goes from 1 to 2, which shows that the second refusal is reported too.

I considered making the refused totals a parameterised suite, but there are only two of them and they share the same setup, so a second step in the same test is shorter. I also considered repeating the sum for each of the five amounts that count, but TotalCabecalho returns one sum for the header, and one pair is enough to tell a sum from separate comparisons. A short comment at the first total says which case it stands for.

The arithmetic is safe: amounts are qint64 ten-thousandths and Centavo is 100, so the largest value here is about 10^17, well below the range of the type. The exact acceptance at the limit rests on MaximoCentavosCampo being declared as the largest value a 15-digit field of cents holds, and on Monta being documented to return 180 when the total does not fit its field. The existing checks stay as they are, and the program itself does not change.

@@ -152,6 +152,25 @@
     EXPECT_TRUE(RaizesFundos().isEmpty());
 }
 
+// Two amounts that together make the largest number the field holds. Rendimento is not part of the
+// total, so it may pass that limit without a refusal.
+TEST(TCabecalho, TotalNoLimiteDoCampoCabe) {
+    TGravadorMensagens Mensagens;
+    TVelt Velt;
+    Declarante(Velt, Cnpj(Raiz), QStringLiteral("ALFA LTDA"));
+    TRegistroCabecalho Cabecalho(nullptr, {}, QStringLiteral("SP"), Velt);
+    TTotaisGeracao Totais;
+    Totais.Imposto = (MaximoCentavosCampo - 1) * Centavo;
+    Totais.Depositos = Centavo;
+    Totais.Rendimento = (MaximoCentavosCampo + 1) * Centavo;
+    Cabecalho.DefineTotais(Totais, 1);
+    // All fifteen places are taken, and the columns on both sides keep their own text.
+    ConfereCampos(Monta(Cabecalho, Velt),
+                  {{137, 1, "1"}, {138, 15, std::string(15, '9')}, {153, 9, Brancos(9)}},
+                  TRegistroCabecalho::Tamanho);
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
 TEST(TCabecalho, TotalQueNaoCabeNoCampoDa180) {
     TGravadorMensagens Mensagens;
     TVelt Velt;
@@ -159,6 +178,7 @@
     RaizesFundos() = QStringLiteral("44555666");
     TRegistroCabecalho Cabecalho(nullptr, {}, QStringLiteral("SP"), Velt);
     TTotaisGeracao Totais;
+    // First a single amount over the limit; a sum over it follows below.
     Totais.Imposto = (MaximoCentavosCampo + 1) * Centavo;
     Cabecalho.DefineTotais(Totais, 1);
     // Starts with text in it, so the check below shows that a failed Monta clears the output. The
@@ -169,6 +189,17 @@
     EXPECT_TRUE(RaizesFundos().isEmpty());
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, QStringLiteral("Erro na totalização dos valores."));
+
+    // Each amount fits the field by itself; only their sum is one cent too large.
+    Totais.Imposto = MaximoCentavosCampo * Centavo;
+    Totais.Depositos = Centavo;
+    Cabecalho.DefineTotais(Totais, 1);
+    Texto = QStringLiteral("x");
+    RaizesFundos() = QStringLiteral("44555666");
+    EXPECT_EQ(Cabecalho.Monta(Velt, Texto, {}), 180);
+    EXPECT_TRUE(Texto.isEmpty());
+    EXPECT_TRUE(RaizesFundos().isEmpty());
+    EXPECT_EQ(Mensagens.Quantidade(), 2u);
 }
 
 // ---- Company declarants and the catalog ----------------------------------------------------------
